IncomingBlockMIDIIsEchoedToEveryMIDIListener promises that every MIDI listener gets the echo, yet only one MIDI view is registered, so an echo that stops at the first listener would pass. Cover two MIDI views with different reply types, each receiving both messages under its own type.

IncomingBlockMIDIIsEchoedToEveryMIDIListener registers one view, `listener`, on "midiIn" with `isMIDI` true, and another, `nonMIDI`, on "trigger" with `isMIDI` false. That shows that block MIDI reaches a MIDI listener and passes a non-MIDI one by. It does not show the "every" in the test's name, because there is no second MIDI monitor that could be missed.

I want a second view, `secondListener`, on the same "midiIn" endpoint, registered with the reply type "notes" instead of "midi". Reusing "midi" would be enough to count deliveries, but a distinct type also shows that the echo uses the type belonging to each monitor. Separate views keep the recordings apart, so each can be checked for the type it must not receive. I keep the extra coverage in this test, since the block and the expected packed values are already here.

Suppose the runtime stops after the first matching monitor. Today `listener` still counts two "midi" messages, 0x903C64 and 0xC00500, and the test passes. With the second view, `secondListener.count ("notes")` stays 0, so `pumpUntil` runs to its limit and the assertion fails. If the runtime sends everything as "midi", the "notes" count is again 0 and the wait fails too. With correct delivery both counts reach 2, and both views hold 0x903C64 followed by 0xC00500.

The wait has to cover both views, because messages arrive only while the loop is pumped and waiting for `listener` alone could return before the other view is served. The value checks then run over a small table of view and type, with `SCOPED_TRACE` naming the type so that a failure says which listener is wrong. After that, `listener` must have no "notes" and `secondListener` no "midi". The check that `nonMIDI` receives nothing stays as it is. I expect the runtime to satisfy all this already, since each event monitor is created with its own view and reply type, so probably no production code has to change.

@@ -352,8 +352,10 @@
 TEST_F (FakePatch, IncomingBlockMIDIIsEchoedToEveryMIDIListener)
 {
     ASSERT_TRUE (patch.loadPatch ({}, true));
-    RecordingView listener (patch), nonMIDI (patch);
+    RecordingView listener (patch), secondListener (patch), nonMIDI (patch);
     addMonitor (listener, "midiIn", "midi", true);
+    // The same endpoint under another reply type: each view must get the echo under its own.
+    addMonitor (secondListener, "midiIn", "notes", true);
     // Registered with isMIDI false, so MIDI arriving with the block must pass this view by.
     addMonitor (nonMIDI, "trigger", "t", false);
 
@@ -369,9 +371,21 @@
     // the listener still gets the same packed form.
     patch.process (audio.block (0, 300, midi));
 
-    ASSERT_TRUE (pumpUntil ([&] { return listener.count ("midi") == 2; }));
-    EXPECT_EQ (listener.messagesOfType ("midi")[0]["message"].getWithDefault<int32_t> (0), 0x903C64);
-    EXPECT_EQ (listener.messagesOfType ("midi")[1]["message"].getWithDefault<int32_t> (0), 0xC00500);
+    ASSERT_TRUE (pumpUntil ([&] { return listener.count ("midi") == 2 && secondListener.count ("notes") == 2; }));
+
+    struct Case { const RecordingView& view; const char* replyType; };
+    const Case cases[] = { { listener, "midi" }, { secondListener, "notes" } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.replyType);
+        auto echoes = c.view.messagesOfType (c.replyType);
+        EXPECT_EQ (echoes[0]["message"].getWithDefault<int32_t> (0), 0x903C64);
+        EXPECT_EQ (echoes[1]["message"].getWithDefault<int32_t> (0), 0xC00500);
+    }
+
+    EXPECT_EQ (listener.count ("notes"), 0u);
+    EXPECT_EQ (secondListener.count ("midi"), 0u);
     EXPECT_EQ (nonMIDI.count ("t"), 0u);
 }
 
